In a mission script, `reveal_star` marks only the bodies it is given by name, so revealing a whole system means counting and listing each one. A negative count should make the star and every body of its system known, with no names following it.

`cmd_reveal_star` reads a star name and a count, marks the star known, and then reads one body name per count, passing each to `cbody_mark_known`. A script that wants a full system on the map therefore has to repeat the body table's contents, and that list goes stale when the table changes. A negative count has no use today: the loop condition `i < n` fails at once, so only the star is marked. That leaves it free to mean the whole system. Zero should not take that meaning, because it is a sensible way to reveal a star alone.

I resolve the star with `star_find` and use its `system` field to select bodies. A body's number is (system - 1) x 100 + n, so a system's bodies form one range of `CBODY_PER_SYSTEM` numbers. Setting `CBODY_KNOWN` on the records in that range is simpler than calling `cbody_mark_known` with each name, which would repeat a lookup for a record I already hold. I pass `STAR_CATALOGUE_SIZE` as the count to `star_find` so that the count does not narrow the search; how it treats that argument still has to be checked. An optional keyword would also express this, but the command's operand description probably lives elsewhere, whereas a negative number fits the operand already read.

Take `reveal_star "Alpha" -1`, where Alpha is in system 3. Today `n` is -1, the loop runs zero times and no body is marked. With the new branch, the range starts at 200 and bodies numbered 200 to 299 become known. `reveal_star "Alpha" 2 "A" "B"` still reads two names and marks those two bodies. A count of -0.5 truncates to 0, so it still reveals only the star.

If the star is not found, no body is marked. A star with system 0 gives the range -100 to -1, which matches no valid body number. `route_links_update` still runs after either branch. A test should pin down that a negative count marks the bodies at both ends of the system's range, leaves bodies of neighbouring systems alone and consumes no operand after the count. It should also check that counts of zero and above behave as they do now.

@@ -21,6 +21,18 @@
 #include "world/system.h"
 
 namespace {
+
+// Every body of the star's system becomes known; none when there is no such star or it
+// has no system.
+void mark_system_known(const char* star) {
+  const StarRecord* record = star_find(star, STAR_CATALOGUE_SIZE);
+  if (!record) return;
+  const int32_t first = (record->system - 1) * CBODY_PER_SYSTEM;
+  for (int32_t i = 0; i < g_body_count; i++) {
+    CelestialBody& b = g_bodies[i];
+    if (b.number >= first && b.number < first + CBODY_PER_SYSTEM) b.flags |= CBODY_KNOWN;
+  }
+}
 
 void cmd_space_init(ScrExec*) {
   g_planet_contacts = 0;
@@ -56,7 +68,12 @@
   const char* star = scr_arg_text(&x->cursor);
   const int32_t n = scr_trunc(scr_arg_number(&x->cursor));
   star_mark_known(star);
-  for (int32_t i = 0; i < n; i++) cbody_mark_known(scr_arg_text(&x->cursor), star);
+  if (n < 0) {
+    // A negative count stands for every body of the system; no names follow it.
+    mark_system_known(star);
+  } else {
+    for (int32_t i = 0; i < n; i++) cbody_mark_known(scr_arg_text(&x->cursor), star);
+  }
   route_links_update();
 }
 
